The test for the trace lines of a button's value sets only the setting-slots code, so it would still pass if those lines were written under every trace code or with tracing off. It also searches the click's and the undo's output as one text, so it cannot tell which of the two wrote a line. Pin down whether the do and undo lines appear with tracing off and under the everything, events, setting-slots, priorities and short codes, each line checked against its own step. Also cover an untraced click whose undo is traced.

The present test builds a window with one button named Tea, calls Qv_Trace_Interactors with Qv_TRACE_SETTING_SLOTS, clicks the button, runs the undo and then searches the captured text for two lines. One is the "++ DO method" line and the other is the "++ undo" line ending in 0. Both checks are positive: they ask that the text is there. Nothing in the test asks that the text is absent when it should be.

That leaves two gaps. The first is the trace code. If the commands wrote their lines without asking whether tracing is on, or asked only whether tracing is on at all, this test would pass just the same. The second is the attribution. The click and the undo run inside one capture, so an undo line written already by the click would satisfy the second check, although nothing had been undone at that moment.

The trace header says what each code means, so the expected answers follow from it. Code 3, Qv_TRACE_SETTING_SLOTS, is for slots set by the kinds and commands. Code 1 makes every trace test true. Code 2 is recorded but read by no test, code 4 is about interactor lists, registration and modal blocking, and code 6 gives one line per state transition. Code 0 clears the list and switches tracing off. The do and undo lines therefore belong to codes 1 and 3 and to none of the other four.

This suits a table of rows, one per code, with a flag that says whether the lines are expected. The file already tests spoiled slots that way, with a name field in each row and Row_Name for the case names, so I follow the same pattern. The alternative is a loop over the codes inside one test, but a failure would then not carry the code in the case name, and all codes would share one scene and its undo handler. With rows, each code gets a fresh window and a fresh handler.

Button_Trace has to become a parameterised fixture for this, since TEST_P takes a fixture class as its suite name. The case that exists today lives on as the Setting_Slots row with both of its checks, so nothing is lost. Its full test name changes, which matters only to someone who filters by that name.

To separate the click from the undo, I move each capture into a small helper that returns the text of its own step. The text is copied into the return value before the local capture is destroyed, so the order that the present inner block takes care of is kept. The undo is still the method in the handler's PERFORM_UNDO slot, called with the handler. The two searched texts become named constants, because two tests now need them and a negative check with a misspelt text would pass silently.

Take the Setting_Slots row. Under the present lines the single string holds both texts and both searches succeed. Under the new lines the click's text must contain "++ DO method setting the Qv_VALUE of <Tea> to ", it must not contain "++ undo setting the Qv_VALUE of <Tea> to 0", and the undo's text must contain that second line. The same three statements hold for the Everything row, where the surrounding output is probably longer, but a substring search is indifferent to that.

Now take the Events row. Passing Qv_TRACE_EVENTS to the present checks would make both of them fail, because they can only ask for presence. In the new form the row's flag is false, so both searches must come back empty. Tracing really is on in that row, and this is what distinguishes it from the None row: a command that asked only whether tracing is switched on would fail Events, Priorities and Short, but not None.

Code 5 gets no row. It arms a trace of whichever interactor runs next, so the result depends on which interactor the click reaches first. That is a question about interactor dispatch rather than about the button's command, and I would have to check it before I could write down an answer. I prefer to leave it out with a comment that gives the reason.

Negative rows carry a risk of passing for nothing: if the click did not reach the button, no line would appear either. The traced rows use the same scene and the same click, which already helps. I also want a direct proof, so a second test clicks with tracing off, then switches on Qv_TRACE_SETTING_SLOTS and runs the undo. The click's text must lack the do line, while the undo's text must hold the line that ends in 0. The undo can only write that line if the silent click really performed a command.

That second test also pins down that the trace is decided when the line is due and not when the command first ran. I considered proving the point with a second click in the same window instead, but two quick clicks on one spot might be taken for a double click, and I would rather not depend on that. One click and one undo per scene avoids the question.

Tracing is global state, so its handling deserves care. Both tests call Qv_Stop_Tracing_Interactors before their checks, and the checks are EXPECT forms that do not leave the function early. Appending codes such as 2 and 4 therefore starts from a cleared list in each row. The settings that Qv_Trace_Interactors prints fall outside both captures. Finally, the comment at the head of the file should say that the trace codes are covered too.

@@ -1,6 +1,7 @@
 // What stops the button family's drawing and what it traces: labels of the
 // wrong type, alignments and looks of the wrong type, and the trace lines of
-// the commands that set a button's value.
+// the commands that set a button's value, with the trace codes that ask for
+// them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 using button_scene::Window_Of_Buttons;
 using quarvel_tests::PrintTo;
+
+// The line of a traced click on the button "Tea", up to the value it sets, and the line of its
+// traced undo, which ends in 0 because that was the value before the click.
+const char* const do_line = "++ DO method setting the Qv_VALUE of <Tea> to ";
+const char* const undo_line = "++ undo setting the Qv_VALUE of <Tea> to 0";
+
+bool Has_Line(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
+
+// What the standard output gets during a click on the widget. The text is copied out while the
+// capture still lives; the return then ends it, before anything else is printed.
+std::string Text_Of_Click(const Window_Of_Buttons& scene, const Qv_Object& widget) {
+  const widget_scene::Stream_Capture capture(std::cout);
+  scene.Click(widget);
+  return capture.Text();
+}
+
+// The same during an undo, which is the method held in the handler's own slot, called with the
+// handler as its argument.
+std::string Text_Of_Undo(const Window_Of_Buttons& scene) {
+  const widget_scene::Stream_Capture capture(std::cout);
+  Qv_Object_Method(scene.handler.Get(PERFORM_UNDO))(scene.handler);
+  return capture.Text();
+}
 
 // One way to spoil a widget: the kind to create, the slot that gets a value of the wrong type, and
 // the message its drawing must end with.
@@ -59,26 +83,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Slots, Bad_Slot_Death, ::testing::ValuesIn(bad_slots), quarvel_tests::Row_Name());
 
-TEST(Button_Trace, Setting_Slots_Traces_The_Do_And_Undo_Of_The_Value) {
+// A trace code, and whether the do and undo of a button's value are traced under it.
+struct Trace_Code_Row {
+  const char* name;
+  int code;
+  bool traced;
+};
+
+class Button_Trace : public ::testing::TestWithParam<Trace_Code_Row> {};
+
+TEST_P(Button_Trace, The_Do_And_Undo_Lines_Of_The_Value_Follow_The_Code) {
+  const Trace_Code_Row& row = GetParam();
   Window_Of_Buttons scene("trace_window");
   Qv_Object tea = scene.Add(Qv_Button, "Tea", 10, 10);
-  Qv_Trace_Interactors(Qv_TRACE_SETTING_SLOTS);
-  std::string printed;
-  {
-    // The captured text is copied out while the capture still lives; the inner block then ends it,
-    // before anything else is printed.
-    const widget_scene::Stream_Capture capture(std::cout);
-    scene.Click(tea);
-    // The undo is the method held in the handler's own slot, called with the handler as its
-    // argument.
-    Qv_Object_Method(scene.handler.Get(PERFORM_UNDO))(scene.handler);
-    printed = capture.Text();
-  }
+  Qv_Trace_Interactors(row.code);
+  const std::string click = Text_Of_Click(scene, tea);
+  const std::string undo = Text_Of_Undo(scene);
   // Tracing is switched off before the checks, so that it doesn't run on into later tests.
   Qv_Stop_Tracing_Interactors();
-  EXPECT_NE(printed.find("++ DO method setting the Qv_VALUE of <Tea> to "), std::string::npos) << printed;
-  // The undo line ends in 0 because that was the value before the click.
-  EXPECT_NE(printed.find("++ undo setting the Qv_VALUE of <Tea> to 0"), std::string::npos) << printed;
+  EXPECT_EQ(Has_Line(click, do_line), row.traced) << click;
+  // Nothing is undone yet during the click, whatever the code.
+  EXPECT_FALSE(Has_Line(click, undo_line)) << click;
+  EXPECT_EQ(Has_Line(undo, undo_line), row.traced) << undo;
+}
+
+// Events, Priorities and Short switch tracing on as well, but for other messages. Code 5 has no
+// row, because what it traces depends on which interactor runs next.
+const Trace_Code_Row trace_codes[] = {
+    {"None", Qv_TRACE_NONE, false},
+    {"Everything", Qv_TRACE_EVERYTHING, true},
+    {"Events", Qv_TRACE_EVENTS, false},
+    {"Setting_Slots", Qv_TRACE_SETTING_SLOTS, true},
+    {"Priorities", Qv_TRACE_PRIORITIES, false},
+    {"Short", Qv_TRACE_SHORT, false},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, Button_Trace, ::testing::ValuesIn(trace_codes), quarvel_tests::Row_Name());
+
+TEST(Button_Trace_Switch, The_Undo_Of_An_Untraced_Click_Is_Traced) {
+  Window_Of_Buttons scene("trace_switch_window");
+  Qv_Object tea = scene.Add(Qv_Button, "Tea", 10, 10);
+  const std::string click = Text_Of_Click(scene, tea);
+  Qv_Trace_Interactors(Qv_TRACE_SETTING_SLOTS);
+  const std::string undo = Text_Of_Undo(scene);
+  Qv_Stop_Tracing_Interactors();
+  EXPECT_FALSE(Has_Line(click, do_line)) << click;
+  // The undo line shows that the silent click did perform its command.
+  EXPECT_TRUE(Has_Line(undo, undo_line)) << undo;
 }
 
 TEST(Button_Values, An_Item_Gives_Its_Label_Or_ID_And_No_Item_Gives_0) {
